KeepLeftRightConsistent and ClearSteepMargin trust that their two inputs belong to the same frame. If the right map's row count differs, or the hull has another size or is not CV_8U, they should fail with a clear message rather than read wrong memory or misread the mask.

Both functions loop over one map and use the same row number to index a second one. KeepLeftRightConsistent walks the rows of `left` and reads `right` in the same row, while ClearSteepMargin walks `d`, the copy of `disparity`, and evaluates `hull.at<uint8_t>(y, x)`. Neither compares the two inputs first. OpenCV's `at` checks its arguments only in debug builds, so a mismatch in a release build is undefined behaviour or a silently wrong result.

Take a left map of 480 rows and a right map of 479. Today any disparity in row 479 that reaches the comparison is looked up one row past the end of `right`. With the check, the call throws a `cv::Exception` reporting 479 rows against 480, before any disparity changes. The type matters for the hull as well: in a CV_32F hull of the right size, a first element of 255.0f has a zero low byte, so on a little-endian machine `at<uint8_t>(y, 0)` returns 0 and that hull pixel is treated as margin. That case now reports the actual type.

I compare only the rows of the left and right maps, because the matched column has its own range check and a different width is therefore harmless. I use inequality rather than "fewer rows", since rows of rectified maps correspond one to one and a taller right map also signals a mix-up. Such a map, like an oversized hull, runs today and is rejected from now on. I prefer `CV_Error` to `CV_Assert` because its message can carry the actual sizes.

The hull checks sit directly before the loop that reads `hull`, where nothing has been cleared yet. Dense matching probably builds all these maps in one frame size, so its calls should pass unchanged; whether anything above it catches `cv::Exception` still has to be checked. Tests should pin down a throw for a row mismatch, a wrong hull size and a CV_32F hull, the disparity map left untouched in each case, and no throw for a right map that differs only in width.

@@ -55,6 +55,12 @@
 }
 
 void KeepLeftRightConsistent(cv::Mat& left, const cv::Mat& right, float tolerance) {
+  // The matched pixel is read in the same row of `right`, and only its column is range-checked
+  // below, so the widths may differ but the rows may not.
+  if (right.rows != left.rows)
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("KeepLeftRightConsistent: right map has %d rows, left map has %d",
+                        right.rows, left.rows));
   for (int y = 0; y < left.rows; ++y)
     for (int x = 0; x < left.cols; ++x) {
       float& d = left.at<float>(y, x);
@@ -105,6 +111,15 @@
     if (!std::isnan(before)) return std::abs(centre - before);
     return 0.0f;
   };
+  // `hull` is read at the coordinates of `disparity`, one byte per pixel.
+  if (hull.size() != d.size())
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("ClearSteepMargin: hull is %d x %d, disparity map is %d x %d", hull.cols,
+                        hull.rows, d.cols, d.rows));
+  if (hull.type() != CV_8U)
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("ClearSteepMargin: hull must be CV_8U (type %d), but has type %d", CV_8U,
+                        hull.type()));
   for (int y = 0; y < d.rows; ++y)
     for (int x = 0; x < d.cols; ++x)
       if (!hull.at<uint8_t>(y, x) && !std::isnan(d.at<float>(y, x)) &&
